Negating a fixedfloat, or rounding one to places, silently gives a wrong number when its value holds more digits than its length and a digit past the length is not zero. Those digits are dropped and the rest comes back as the answer, so a large number can turn into a small one with no sign of trouble. Both operations should refuse such a number with the usual overflow error, before any result is made. Surplus digits that are zero should still be accepted, and values with fewer digits than the length should keep working.

Negation and rounded each take a single operand, and both take its digits from value.digits while sizing the result by length. Nothing in either function insists that the two agree. Both handle a disagreement with std::min of length and value.digits.size(), and copy only that many digits into the result.

For a record shorter than length, the minimum is right. The digits are held units first, so the places that are missing are the top ones, and reading them as zeros gives the same number. The comment in rounded says as much: places beyond the digits a record holds read as zeros.

For a record longer than length, the same minimum does something quite different. The digits that are not copied are the most significant ones. If any of them is not zero, the result is a different and usually much smaller number, and nothing tells the caller. The minimum keeps the copy inside both buffers, but it says nothing about whether the value survives.

Take length 4, so two fractional places, and a value whose digits are 5, 2, 1, 0, 7 from the units up. That record stands for 701.25. Negation today copies the first four digits and flips the sign, so it returns -1.25. The 7 is gone.

rounded loses the same digit. With places 1 and rounding::halfeven, dropped is 1, firstdropped is 5 and nothing lies below it, so the remainder is exactly half. The lowest kept digit is 2, which is even, so nothing goes up and the result is 1.20. The existing overflow test cannot notice the problem, because roundedfits is given only length places and asks only whether the rounding carry leaves them. With places at 2 or more, dropped is 0 and that test does not run at all.

The right answer is a refusal. The shared helpers already have a name for a result that needs more places than it has, and rounded already calls internal::throwoverflow() when a carry does not fit. A number that does not fit before rounding is the same condition, so it should raise the same error. Callers that already handle overflow from rounded then have no second exception to learn.

I consider refusing every record whose size differs from length, and decide against it. That would break short records, which rounded deliberately supports, and it would reject a longer record whose extra places are only leading zeros. Such a record is an exact value that fits, and today both functions answer it correctly. The test should therefore be about the digits past length, not about the size.

Going the other way and making the result longer, so that it holds every digit, is not attractive either. Both functions build fixedfloat(length), and the number of fractional places is length / 2, so a longer result would move the point. Refusing leaves the meaning of length alone.

Both functions need the same three things: digits that are at rest, the count to copy, and whether anything is left above that count. I put them into a small struct, loneoperand, in the anonymous namespace, much as internal::operanddigits serves the operations with two operands. Its fits() looks at the digits from kept up to the end of the record with internal::iszero, and it answers true at once when there are none. Since digits may point into the struct's own spare, I delete its copy operations, so that no copy can end up pointing into another object's vector.

The check has to look at the digits after internal::atrest, not at the raw bytes. That helper takes digits set by hand modulo ten when some are outside 0 to 9. A surplus byte of 10 therefore counts as zero, and the number fits. A surplus 17 counts as 7 and is refused. Using the raw bytes would judge a different number from the one the functions compute with.

Order matters as well. In rounded, requireknownmode stays first, so an unknown mode still raises its own exception even on an oversized record. The new check comes straight after the operand is read, and the rounding overflow check follows it. Both come before fixedfloat result(length), which keeps the rule in the opening comment that the result object is made only once every refusal has been decided. I extend that comment to say how the two functions treat a record of another size.

With the new lines, the record 5, 2, 1, 0, 7 at length 4 has kept equal to 4 and one digit above it, the 7. fits() returns false, so both the negation and rounded(1, rounding::halfeven) throw the overflow error. If the fifth digit is 0 instead, fits() returns true, and the two calls give -1.25 and 1.20, exactly as they do today.

A record of exactly length digits, or fewer, has nothing above kept, so fits() is true and the rest of each function works with the same pointer and the same count as before. An example is length 4 with the digits 5, 2, 1, which negates to -1.25 under both versions. The remaining changes in rounded only replace the local names with the struct's members, and the classification, the carry check and the copy keep their logic.

A test should build a number whose value carries one digit more than its length. It should pin that negation and rounded both throw when that digit is 7, with rounded tried both where it drops a place and where it drops none. It should also pin that both succeed when the digit is 0 or 10, and that a record one digit short still negates and rounds. An unknown mode on an oversized record should still raise the exception for the mode. The one thing to check elsewhere is whether any caller relies on negation to cut a value down to its length, which is unlikely, since the digits it loses are the leading ones.

@@ -1,7 +1,9 @@
 // fixedfloat's difference, negation, rounded product and quotient, rounding
 // to places and compound assignments. Signs are those of `value`. Each
 // operation makes one number object, its result, through fixedfloat(length),
-// once every refusal, an overflow included, has been decided.
+// once every refusal, an overflow included, has been decided. Negation and
+// rounding to places take a value of any number of digits: the places it
+// lacks read as zeros, and a non-zero digit past `length` is an overflow.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,29 @@
   }
 }
 
+// The operand of negation and of rounding to places: its digits to compute
+// with, the room for them should they not be at rest, and how many of them
+// lie within the `length` places of the result.
+struct loneoperand {
+  std::vector<std::int8_t> spare;
+  const std::int8_t* digits;
+  std::size_t count;
+  std::size_t kept;
+
+  explicit loneoperand(const fixedfloat& a)
+      : digits(internal::atrest(a.value.digits, spare)),
+        count(a.value.digits.size()),
+        kept(std::min<std::size_t>(a.length, count)) {}
+  // May hold a pointer into its own spare.
+  loneoperand(const loneoperand&) = delete;
+  loneoperand& operator=(const loneoperand&) = delete;
+  ~loneoperand() = default;
+
+  // Whether the kept digits are the whole magnitude: the ones above them,
+  // which the result has no places for, must all be zeros.
+  bool fits() const { return count == kept || internal::iszero(digits + kept, count - kept); }
+};
+
 // Gives the result the sign of its magnitude's operation, in both flags.
 void setsign(fixedfloat& result, bool negative) {
   result.value.negative = negative;
@@ -33,11 +58,12 @@
 }  // namespace
 
 fixedfloat fixedfloat::operator-() const {
-  std::vector<std::int8_t> spare;
-  const std::int8_t* magnitude = internal::atrest(value.digits, spare);
+  const loneoperand in(*this);
+  if (!in.fits()) {
+    internal::throwoverflow();
+  }
   fixedfloat result(length);
-  std::copy_n(magnitude, std::min<std::size_t>(length, value.digits.size()),
-              result.value.digits.begin());
+  std::copy_n(in.digits, in.kept, result.value.digits.begin());
   setsign(result, !value.negative);
   return result;
 }
@@ -101,23 +127,25 @@
 
 fixedfloat fixedfloat::rounded(unsigned long long places, rounding mode) const {
   internal::requireknownmode(mode);
-  std::vector<std::int8_t> spare;
-  const std::int8_t* magnitude = internal::atrest(value.digits, spare);
-  const std::size_t kept = std::min<std::size_t>(length, value.digits.size());
+  const loneoperand in(*this);
+  // Apart from the carry below, which looks at the kept digits alone.
+  if (!in.fits()) {
+    internal::throwoverflow();
+  }
   const unsigned long long fraction = length / 2;
   const std::size_t dropped = places < fraction ? fraction - places : 0;
   // Places beyond the digits a record holds read as zeros; such a record
   // has a zero on top, which no rounding carries past.
-  const int firstdropped = dropped != 0 && dropped <= kept ? magnitude[dropped - 1] : 0;
+  const int firstdropped = dropped != 0 && dropped <= in.kept ? in.digits[dropped - 1] : 0;
   const internal::remainder rest = internal::classify(
-      firstdropped, dropped > 1 && !internal::iszero(magnitude, std::min(dropped - 1, kept)));
-  if (dropped != 0 && kept == length &&
-      !internal::roundedfits(magnitude, dropped, length, mode, value.negative, rest)) {
+      firstdropped, dropped > 1 && !internal::iszero(in.digits, std::min(dropped - 1, in.kept)));
+  if (dropped != 0 && in.kept == length &&
+      !internal::roundedfits(in.digits, dropped, length, mode, value.negative, rest)) {
     internal::throwoverflow();
   }
   fixedfloat result(length);
   std::int8_t* digits = result.value.digits.data();
-  std::copy_n(magnitude, kept, digits);
+  std::copy_n(in.digits, in.kept, digits);
   if (dropped != 0) {
     std::fill_n(digits, dropped, std::int8_t{0});
     internal::roundmagnitude(digits, dropped, length, mode, value.negative, rest);
